The splash's pulsing dots do not respect the showing they belong to. If the splash is shown again while a cycle from the previous showing is still under way, that old cycle keeps growing and shrinking dots alongside the new one, so dots shrink or change picture in the middle of a pulse. If a game hides the splash before its time is up, the dots go on starting new cycles while hidden.

An old cycle should start no further pulses once the splash has been shown again, and should leave no dot enlarged. No new cycle should follow while the splash is hidden. A cycle under way at the normal end should still finish.

The pulse is a chain of callbacks. `LoadLevel` grows dot 0, and when that tween completes, the callback shrinks dot 0 and grows dot 1, then the same happens for dots 1 and 2. The last callback shrinks dot 2 and decides whether another cycle follows. The only check on which showing the chain belongs to is in that last callback, where `showing == showings` is compared.

That check prevents two endless chains, but it comes too late for the current cycle. The first two callbacks never look at `showings`, so a cycle that was started in one showing still performs its remaining shrinks and growths in the next one. The comment above the chain says that a showing that comes back soon does not run two chains, which is true of following cycles but not of the cycle already running.

This is easy to reach with the default numbers. `LoadingTimer` is 2 seconds and `kHalfPulse` is 0.3, so a full cycle takes 0.9 seconds. If the first cycle starts with the showing, the third one starts at about 1.8 and is still growing dot 0 when the time is up. Any game that brings the splash back in the following 0.7 seconds meets an unfinished cycle.

Take a splash that is shown again at 2.0, with its new cycle starting at once. Under the present lines the old callback runs at 2.1 and calls `Shrink(0)` while the new cycle is still growing dot 0 until 2.3. It also grows dot 1 from 2.1, and the new cycle grows the same dot from 2.3. At 2.4 the old cycle shrinks dot 1 in the middle of its new growth. With `swapDotSprites` set, each of those shrinks also gives a growing dot `brownSprite`.

The second problem is in the condition for the next cycle. It reads `timer < LoadingTimer && !ended_` as a sign that the splash is still up. When the game deactivates the panel itself, `Update` no longer runs, so `timer` stands still and `ended_` stays false. The tweens do go on while the panel is hidden, because the existing comment relies on a cycle being finished after the end. Nothing then stops the chain.

For example, a splash hidden by the game at 0.5 keeps `timer` at about 0.5. At 0.9 the last callback finds the same showing, time left and `ended_` false, so it calls `LoadLevel` again, and it does so every 0.9 seconds from then on. With the new condition, `isActiveAndEnabled()` is false at 0.9, the first cycle finishes with dot 2 shrinking, and `cyclesStarted` stays at 1.

For the first problem, every step has to check the showing, not just the last one. I let each cycle remember two values from its start: `showings` and `cyclesStarted`. Both counters already exist and are public, so a small struct local to this source file can hold and compare them, and the class needs no new member. One wrapper in `LoadLevel` applies the check to all three steps, so that no step can be forgotten later.

Simply dropping a late step is not enough. A step runs because its dot has just reached `kPulseScale`, and the shrink that would bring the dot back is part of the step. If the callback only returned, the dot would stay at 1.7 until the new cycle got to it. So a late step puts its dot straight back to scale 1 and, for swapping variants, gives it `brownSprite`.

Dot 0 is the exception. A new cycle grows dot 0 as its very first action, so once a newer cycle exists, that dot belongs to it, and resetting the picture would cause the very fault I want to remove. That is why the cycle number is needed as well as the showing. If the splash has been shown again but its transition has not yet sent `LoadLevel`, `cyclesStarted` still equals the old cycle's number, and the old step does put dot 0 back.

Dots 1 and 2 need no such exception. The new cycle reaches dot 1 only after one full `kHalfPulse`, and an old growth began before the new showing and lasts just as long, so it is over by then. If both began in the same frame they complete in the same frame, and the old one probably goes first because it was created first. I considered calling `Shrink` for the late dot instead of setting its scale, but that tween could run into the new cycle's growth of dot 1, so I accept a single jump.

Run through the new lines, the showing at 2.0 behaves differently. At 2.1 the old callback sees `showings` at 2 against its own 1, and `cyclesStarted` at 4 against its own 3, so it leaves dot 0 alone and ends there. If the splash comes back at 2.2 instead, the old cycle is growing dot 1 until 2.4. Its callback then sets dot 1 to scale 1, and the new cycle grows it from 2.5.

Cancelling the old tweens at each showing would be the other approach. It would need the splash to keep hold of its running tweens, which means new state in the class for a fault that the callbacks can detect themselves. The cost of my approach is that a tween already running is not interrupted. An old shrink of dot 0 can overlap the new growth for less than 0.3 seconds, but it changes no picture at that point, and the new growth finishes last.

The normal end must stay as it is. After the time is up the showing is unchanged, so `Current` is true, the remaining steps run, and only the next cycle is refused. Using `isActiveAndEnabled()` also covers a disabled component and a hidden ancestor, where `timer` stops in the same way. `Grow` and `Shrink` both set a dot's picture with the same two lines, and the reset needs them too, so I move them into one helper that still ignores a null sprite.

Tests should pin down both cases. One should show the splash again during the old cycle's growth of dot 0 and check that dot 1 stays at rest until the new cycle reaches it. Another should show it again during the growth of dot 1 and check that the dot is back at scale 1, with `brownSprite` on a swapping variant. A third should deactivate the panel early, let several seconds pass and expect `cyclesStarted` not to rise. A check that the cycle under way at the normal end still brings all dots back to scale 1 guards the behaviour I want to keep.

@@ -131,6 +131,8 @@
 }
 
 void LevelLoadingHandler::Show() {
+    // From here on, a pulse cycle that an earlier showing left under way is out of date: its next
+    // step finds the new count and gives the dots up.
     showings += 1;
     ended_ = false;
     if (levelNumberSource) LevelNum = levelNumberSource();
@@ -190,6 +192,39 @@
     }
 }
 
+// ---- the dots' pulse ----
+
+namespace {
+
+// Gives a dot a picture, when it has an image; a null picture leaves the one it shows.
+void SetDotPicture(Transform* dot, const SpritePtr& picture) {
+    if (!picture) return;
+    if (Image* image = dot->gameObject()->GetComponent<Image>()) image->sprite = picture;
+}
+
+// What a pulse cycle remembers of its start. Its steps run from tween callbacks, which may come
+// after the splash was shown again; with this they tell whether the dots are still theirs.
+struct PulseCycle {
+    int showing;  // the showing that started the cycle
+    int number;   // the count of cycles at its start, itself included
+
+    explicit PulseCycle(const LevelLoadingHandler& splash)
+        : showing(splash.showings), number(splash.cyclesStarted) {}
+
+    // The splash has not been shown again since the cycle started.
+    bool Current(const LevelLoadingHandler& splash) const { return splash.showings == showing; }
+
+    // For a cycle that is no longer current and has just grown `dot`: whether it still has to put
+    // that dot back. A newer cycle takes dot 0 the moment it starts, so from then on dot 0 is not
+    // touched. It comes to the other dots only after half a pulse, and by then the growths of
+    // an earlier showing are over.
+    bool MustRest(const LevelLoadingHandler& splash, size_t dot) const {
+        return dot != 0 || splash.cyclesStarted == number;
+    }
+};
+
+}  // namespace
+
 Transform* LevelLoadingHandler::Dot(size_t i) const {
     return i < dots.size() ? dots[i].get() : nullptr;
 }
@@ -197,8 +232,7 @@
 void LevelLoadingHandler::Grow(size_t dot, std::function<void()> then) {
     Transform* t = Dot(dot);
     if (!t) return;
-    if (variant.swapDotSprites && redSprite)
-        if (Image* image = t->gameObject()->GetComponent<Image>()) image->sprite = redSprite;
+    if (variant.swapDotSprites) SetDotPicture(t, redSprite);
     auto* tween = Tweens::Scale(t, kPulseScale, kHalfPulse)->SetEase(Ease::Linear);
     // The tween dies with its dot; the callback also checks the splash, which a reload may
     // destroy while the dot lives on for the frame.
@@ -211,29 +245,48 @@
 void LevelLoadingHandler::Shrink(size_t dot) {
     Transform* t = Dot(dot);
     if (!t) return;
-    if (variant.swapDotSprites && brownSprite)
-        if (Image* image = t->gameObject()->GetComponent<Image>()) image->sprite = brownSprite;
+    if (variant.swapDotSprites) SetDotPicture(t, brownSprite);
     Tweens::Scale(t, 1.0f, kHalfPulse)->SetEase(Ease::Linear);
 }
 
 void LevelLoadingHandler::LoadLevel() {
     cyclesStarted += 1;
-    // One cycle: each dot grows while the one before shrinks; a new cycle only while the time
-    // of the same showing is not up, so a cycle under way at the end is finished but none
-    // follows, and a showing that comes back soon does not run two chains.
-    const int showing = showings;
-    auto third = [this, showing] {
+    // One cycle: each dot grows while the one before shrinks. A cycle under way when the splash
+    // hides is finished, but none follows it. A cycle under way when the splash is shown again
+    // stops at the dot it is growing: the dots belong to the new showing's cycle.
+    const PulseCycle cycle(*this);
+    // What happens once `dot` has grown: the cycle's next step, or, when the splash was shown
+    // again meanwhile, no more than putting the dot back.
+    auto after = [this, cycle](size_t dot, std::function<void()> step) {
+        return [this, cycle, dot, step = std::move(step)] {
+            if (cycle.Current(*this)) {
+                step();
+                return;
+            }
+            if (!cycle.MustRest(*this, dot)) return;
+            Transform* t = Dot(dot);
+            if (!t) return;
+            // At once, not by a tween, which could still run when the new cycle grows this dot.
+            t->set_localScale(Vector3::one());
+            if (variant.swapDotSprites) SetDotPicture(t, brownSprite);
+        };
+    };
+    auto third = after(2, [this] {
         Shrink(2);
-        if (showing == showings && timer < LoadingTimer && !ended_) LoadLevel();
-    };
-    auto second = [this, third] {
+        // A splash that the game hid early has not ended and its timer stands still, so time
+        // being left does not show that it is still up.
+        const bool shown = !ended_ && isActiveAndEnabled();
+        if (shown && timer < LoadingTimer) LoadLevel();
+    });
+    auto second = after(1, [this, third] {
         Shrink(1);
         Grow(2, third);
-    };
-    Grow(0, [this, second] {
+    });
+    auto first = after(0, [this, second] {
         Shrink(0);
         Grow(1, second);
     });
+    Grow(0, first);
 }
 
 // ---- the splash as a scene builds it ----
